When `WriteNow` finds the settings file held by another program and gives up with `Busy`, the settings are lost. The call has already dropped the snapshot waiting for a retry, and nothing tries the newer settings again until something else is saved. `Post` loses its snapshot the same way when the worker thread cannot be started and the file is held.

Settings that meet a held file should stay waiting and be retried in the background once a worker thread runs, unless newer ones replace them. `WriteNow` should still return `Busy`, and `WaitUntilIdle` must not hang when there is no thread.

`WriteNow` starts by increasing `writesNow_`, dropping `pending_` and setting `retryDelayMs_` to 0. That is right as long as its own write succeeds, because its settings are newer than the waiting snapshot. But it ends with a bare `return write_(path, settings, wait)`, so a `Busy` outcome goes to the caller and leaves nothing behind in the worker. The older snapshot would have been retried, and the newer settings that displaced it are not.

The worker's own write has the same hole when it overlaps with such a call. `Run` keeps a `Busy` job only if `job.writesNowBefore == writesNow_`, on the grounds that the file holds newer settings by then. If `WriteNow` also meets the held file, that assumption fails and both versions are gone. The condition in `Run` is still the right one, because an old snapshot must not come back. What has to change is that `WriteNow` keeps its own settings when it could not write them.

Take a snapshot A waiting with `retryDelayMs_` at 800, and a `WriteNow` with settings B and `ReplaceWait::Briefly` while the file stays held. Today A is dropped, the delay becomes 0, the call returns `Busy` and `pending_` is empty, so neither A nor B is written after the file is released. With the new code the call still returns `Busy`, but `pending_` holds a copy of B with a delay of 400 ms. The worker tries B then, and if the file is still held it goes on to 800 ms and doubles up to 5000 ms.

Leaving the retry to callers, who could call `Post` after a `Busy`, is the obvious alternative. I decide against it because `WriteNow` is what discards the waiting snapshot, so it should make good the loss. Each caller would otherwise have to remember the rule. The retry machinery is already in the worker, and `SnapshotOf` gives a copy that is safe to keep while the cards change; it shares the memo texts, so taking it under the lock is cheap.

Keeping B must not bring stale settings back, and the risky moment is the wait on `idle_`, which releases the mutex. Another thread may call `Post` during it, and that snapshot counts as newer, so I keep B only when `pending_` is empty. Another `WriteNow` may also arrive during the wait. It has already done its own `pending_.reset()`, so a snapshot stored after that would survive its write and later overwrite it. I therefore remember the number this call got from `++writesNow_` and keep the settings only if it is still the latest.

If two such calls wake in the opposite order, the later one may meet the held file first and keep its settings. The earlier call then finds `pending_` occupied and leaves it alone, and even if its own write succeeds, the newer settings follow. The kept job carries the current `writesNow_`, so the check in `Run` treats it like any snapshot posted at that moment. `Failed` is not kept, in line with `Run`, which retries `Busy` only.

The worker may not be running when `WriteNow` is the first call, so it now has to call `EnsureThread` in the `Busy` case. It also has to release the lock and notify `wake_`, because an existing worker may be asleep with no snapshot to wait for. I set `retryDelayMs_` to 0 again just before scheduling, since the worker may have raised it for another snapshot while this call waited.

`Post` has a fallback for the case where no thread starts: it writes once with `ReplaceWait::Never` and ignores the outcome. With a held file, the comment that the change still lands is wrong. I put the job back into `pending_` on `Busy`, so that a thread started by a later call can write it, and a newer snapshot simply replaces it. Waiting about a second with `Briefly` would be the other option, but it would stall the caller and could still lose the settings.

A snapshot kept without a thread has a consequence for `WaitUntilIdle`, whose predicate requires `!pending_`. No worker would ever clear it, so the wait would never end. I let the predicate succeed when `thread_` is empty, because no background write can then be under way. With a running thread the meaning is unchanged, although the wait now also covers settings that `WriteNow` left for a retry. The delay calculation is needed in three places now, so I move it into a small helper that keeps the 400 and 5000 ms limits.

The tests can use an injected write function. One should return `Busy` for a `WriteNow` and `Written` afterwards, then call `WaitUntilIdle` and check that the last write has the settings of that call. A second should do the same with an older snapshot already waiting, and check that it is not written after the call. A third should call `Block` after the `Busy` and check that no retry follows. The path without a thread is hard to force in a unit test, so it probably has to rest on review.

@@ -9,6 +9,13 @@
 constexpr DWORD kFirstRetryDelayMs = 400;
 // A file held for hours costs one write every few seconds.
 constexpr DWORD kLongestRetryDelayMs = 5000;
+
+// Sets when a held file is tried again: first after the shortest delay, then after twice the one
+// before, up to the longest. delayMs is the delay before (0 for the first) and becomes the new one.
+void ScheduleRetry(DWORD& delayMs, std::chrono::steady_clock::time_point& dueAt) {
+    delayMs = delayMs == 0 ? kFirstRetryDelayMs : std::min(delayMs * 2, kLongestRetryDelayMs);
+    dueAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(delayMs);
+}
 } // namespace
 
 AppSettings SnapshotOf(const AppSettings& settings) {
@@ -57,10 +64,15 @@
     pending_.emplace(Job{path, std::move(snapshot), writesNow_});
     retryDelayMs_ = 0;
     if (!EnsureThread()) {
-        // Without a thread the change still lands, only on the caller's time.
+        // Without a thread the change still lands, only on the caller's time. When another program
+        // holds the file, the snapshot waits for a thread that a later call may start.
         Job job = std::move(*pending_);
         pending_.reset();
-        write_(job.path, job.settings, ReplaceWait::Never);
+        const WriteOutcome outcome = write_(job.path, job.settings, ReplaceWait::Never);
+        if (outcome == WriteOutcome::Busy) {
+            ScheduleRetry(retryDelayMs_, retryAt_);
+            pending_.emplace(std::move(job));
+        }
         return;
     }
     lock.unlock();
@@ -101,7 +113,8 @@
 WriteOutcome SettingsSaveWorker::WriteNow(const std::wstring& path, const AppSettings& settings,
                                           ReplaceWait wait) {
     std::unique_lock<std::mutex> lock(mutex_);
-    ++writesNow_;
+    // The number of this call: a higher count later on means that a newer WriteNow came meanwhile.
+    const unsigned thisWrite = ++writesNow_;
     pending_.reset();
     retryDelayMs_ = 0;
     idle_.notify_all();
@@ -116,7 +129,20 @@
         task();
     }
     // The lock stays held, so the worker cannot start an older write meanwhile.
-    return write_(path, settings, wait);
+    const WriteOutcome outcome = write_(path, settings, wait);
+    // The snapshot dropped above would have been tried again, so these settings take its place while
+    // another program holds the file. Not when newer ones came during the wait for idle_: a snapshot
+    // that waits by now, or another WriteNow, which must not be followed by an older write.
+    if (outcome == WriteOutcome::Busy && !pending_ && thisWrite == writesNow_) {
+        pending_.emplace(Job{path, SnapshotOf(settings), thisWrite});
+        retryDelayMs_ = 0;
+        ScheduleRetry(retryDelayMs_, retryAt_);
+        // When no thread can be started, the snapshot waits for one that a later call may start.
+        EnsureThread();
+        lock.unlock();
+        wake_.notify_one();
+    }
+    return outcome;
 }
 
 void SettingsSaveWorker::Block() {
@@ -129,7 +155,9 @@
 
 void SettingsSaveWorker::WaitUntilIdle() {
     std::unique_lock<std::mutex> lock(mutex_);
-    idle_.wait(lock, [this] { return !writing_ && !pending_ && tasks_.empty(); });
+    // Without a thread no write is under way, and a snapshot that met a held file waits for a later
+    // call: waiting for it here would never end.
+    idle_.wait(lock, [this] { return !thread_ || (!writing_ && !pending_ && tasks_.empty()); });
 }
 
 DWORD WINAPI SettingsSaveWorker::ThreadStart(LPVOID self) {
@@ -166,9 +194,7 @@
         // A newer snapshot that came meanwhile is tried at once instead; so is nothing after Block, and
         // nothing after a WriteNow that waited for this write: the file holds newer settings by then.
         if (outcome == WriteOutcome::Busy && !pending_ && !blocked_ && job.writesNowBefore == writesNow_) {
-            retryDelayMs_ =
-                retryDelayMs_ == 0 ? kFirstRetryDelayMs : std::min(retryDelayMs_ * 2, kLongestRetryDelayMs);
-            retryAt_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(retryDelayMs_);
+            ScheduleRetry(retryDelayMs_, retryAt_);
             pending_.emplace(std::move(job));
         }
         idle_.notify_all();
